A program name that is too long for the hello is cut at an arbitrary point today. The cut can split an emoji or strip the accent from a letter, so other peers see a damaged name, and one that differs from ours. Shortened names should end on a whole character, unless the first character alone exceeds the limit. Half a surrogate pair anywhere in a wished name should become an underscore, as '@' already does. Encoding an identity whose name is over 255 bytes should also shorten it, rather than write a wrong length. Names that already fit and are well formed must stay as they are.

programmname replaces '@' by an underscore and then calls chop(1) until the UTF-8 form is no longer than hoechsterName, which is 255 bytes. chop works on UTF-16 units, while the limit is measured in UTF-8 bytes. Neither of them is the unit that a person reads as a character. The loop therefore stops at the first length that fits, whatever happens to stand at that point.

The clearest damage is to characters outside the basic plane. In a QString such a character is a surrogate pair, and removing one unit leaves the high half behind. That half has no UTF-8 form, so toUtf8 writes a substitute for it. The substitute is shorter than the four bytes of the whole character, so the loop may well accept the result.

Take a wish of 252 letters 'a' followed by U+1F600. Its UTF-8 form takes 256 bytes, so the present loop chops once. What remains is 252 letters and a lone high surrogate, and even a three-byte substitute brings that to no more than 255 bytes. The name is returned with 253 units, and the last of them is half an emoji. A peer decodes the substitute instead, so the two sides hold different strings for the same program.

With the new code, gekuerzt counts 252 bytes for the letters and sees that the next four bytes would make 256. It stops in front of the pair and returns exactly 252 letters. That name survives the conversion to UTF-8 and back unchanged, and it has no stray symbol at its end.

Keeping pairs together is not enough, because a visible character can consist of several code points. Take 254 letters 'a', then 'e', then the combining acute accent U+0301. That is 257 bytes, and the present loop removes only the accent, which leaves 255 bytes ending in a plain 'e'. The new code first reaches the same position, finds that it lies inside a grapheme, and goes back to position 254. The result is the 254 letters without a falsified last one.

For the grapheme boundaries I use QTextBoundaryFinder, which belongs to QtCore like the QTextCodec used here. A hand-written test for combining marks would handle the accent but miss joined emoji and other scripts. How exactly joined sequences are grouped depends on the Unicode rules of the Qt version in use, so a test should rest on simple cases such as a letter with one combining accent.

There is one corner where going back is wrong. If a name starts with a letter carrying so many combining marks that this single grapheme exceeds 255 bytes, the previous boundary is position 0. Cutting there would empty the name, and programmname would then answer with its fallback "Velmora". I prefer to keep as many whole code points as fit, so the boundary is only taken when it is greater than zero. Surrogate pairs stay together even then.

Half pairs can also be in the wish from the start, not only as a product of the cut. They cause the same mismatch between our string and the one a peer decodes, so shortening alone does not cure it. programmname already has a convention for a character it cannot accept, namely the underscore, and I apply the same one here. The replacement happens before the measuring, so the size that gekuerzt counts is that of the final characters.

This has an effect on a caller. The broker compares programmname(programm) with programm, so a name containing half a pair now differs from its cleaned form and takes that branch, which is probably a refusal. I accept this, because such a name cannot reach a peer intact. Any non-empty name without '@', without a half pair and within 255 bytes still compares equal, since gekuerzt returns the text itself when everything fits.

The same comparison demands that the function is stable when it is applied to its own result. A returned name has no '@', no half pair and at most 255 bytes, so a second call finds nothing to replace and nothing to cut. An empty wish still becomes "Velmora", because that last line does not change.

kennungKodieren has a related weakness. It converts kennung.programm and writes quint8(name.size()) without looking at the size. A name of 300 letters 'a' gives the length byte 44, followed by all 300 bytes, so a reader that trusts the byte is left with 256 bytes too many. Callers probably pass a name that has been through programmname, but the function does not enforce it. With gekuerzt in place the length byte is 255, and exactly 255 name bytes follow.

I considered calling programmname inside kennungKodieren instead. That would also turn '@' into an underscore and an empty name into "Velmora", so the encoder would silently replace an identity it was given. Only the length is something the encoder itself cannot express, so it only limits the length. For a name of up to 255 bytes the encoded bytes are the same as today, and the wire format does not change. A static_assert ties hoechsterName to the single length byte, so that raising the limit without widening the field fails at compile time.

The counting loop converts one code point at a time and ends as soon as the limit is passed. The present loop converts the entire remaining name again after every removed unit, which becomes quadratic for a very long wish. The boundary finder runs only when something has to be cut, so an ordinary short name never reaches it. The speed is a side benefit, not the reason for the change.

Tests should pin down the emoji example with its 252 remaining letters and the accent example with its 254. A plain wish of 300 letters should still give 255, and a name of exactly 255 bytes should come back unchanged. A lone high and a lone low surrogate should each become an underscore, while a complete pair stays. One oversized grapheme should give a name that is neither empty nor "Velmora". Finally, an identity with a 300-letter name should encode to a length byte of 255, and kennungLesen should read it back with 255 letters.

@@ -5,12 +5,14 @@
  * rahmen puts a 4-byte length, counting the type byte and payload, before the type; Rahmenleser
  * collects incoming bytes and hands out whole frames, checking each header against its type's
  * limit before the body is kept. The tag is an HMAC-SHA256 over the sender's id, a newline, the
- * counter and the text.
+ * counter and the text. A program name too long for the hello's one-byte length is shortened, where
+ * possible at the end of a whole visible character.
  */
 #include "velmora/protokoll.h"
 
 #include <QHostAddress>
 #include <QMessageAuthenticationCode>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -22,6 +24,8 @@
 // longest hello frame length is 1 + 17 + 255 = 273.
 constexpr int kennungOhneName = 4 + 2 + 8 + 2 + 1;
 constexpr quint32 hoechsterHallo = 1 + kennungOhneName + hoechsterName;
+// kennungKodieren shortens a name to this limit and then states its length in a single byte.
+static_assert(hoechsterName <= 0xff, "the name length must fit its one-byte field");
 // Counter 8 plus tag 32: a tagged payload holds at least 40 bytes.
 constexpr quint32 siegelKopf = zaehlerGroesse + siegelGroesse;
 // The tagged frame is the largest kind, so this bound covers every type: type byte, 40-byte head
@@ -33,6 +37,60 @@
     char bytes[sizeof(T)];
     qToBigEndian(wert, bytes);
     ziel.append(bytes, sizeof(T));
+}
+
+// Whether a complete surrogate pair, one code point in two UTF-16 units, starts at pos.
+bool paarBei(const QString &text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// Puts '_' in place of every surrogate that lacks its other half. Such a half has no UTF-8 form, so
+// a peer would decode a substitute and know the program by another name than this side does.
+void halbePaareErsetzen(QString &text)
+{
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (paarBei(text, pos))
+            ++pos; // The low half belongs to the pair and is skipped with it.
+        else if (text.at(pos).isSurrogate())
+            text[pos] = QLatin1Char('_');
+    }
+}
+
+// How many UTF-16 units from the front fit into grenze bytes of UTF-8, counted in whole code
+// points, so the end never falls inside a surrogate pair.
+int passendeEinheiten(const QString &text, int grenze)
+{
+    int ende = 0;
+    int bytes = 0;
+    while (ende < text.size()) {
+        const int einheiten = paarBei(text, ende) ? 2 : 1;
+        bytes += text.mid(ende, einheiten).toUtf8().size();
+        if (bytes > grenze)
+            break;
+        ende += einheiten;
+    }
+    return ende;
+}
+
+// The text itself if its UTF-8 form fits into grenze bytes, otherwise its beginning, cut where a
+// visible character ends: a letter goes together with its combining accents.
+QString gekuerzt(const QString &text, int grenze)
+{
+    int ende = passendeEinheiten(text, grenze);
+    if (ende == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(ende);
+    if (!finder.isAtBoundary()) {
+        const int davor = finder.toPreviousBoundary();
+        // If the very first character is too long by itself, going back would leave nothing; then
+        // the code points that fit are kept.
+        if (davor > 0)
+            ende = davor;
+    }
+    return text.left(ende);
 }
 
 // Reads big-endian fields front to back and refuses to run past the end.
@@ -71,16 +129,19 @@
 {
     QString name = wunsch;
     name.replace(QLatin1Char('@'), QLatin1Char('_'));
-    // Drops one UTF-16 unit at a time until the UTF-8 form fits 255 bytes, the most the one-byte
-    // length field can state.
-    while (name.toUtf8().size() > hoechsterName)
-        name.chop(1);
+    // Replaced before measuring, so the bytes counted are those of the final name.
+    halbePaareErsetzen(name);
+    // 255 bytes of UTF-8 are the most the one-byte length field can state. A name that fits comes
+    // back unchanged, so applying this function to its own result alters nothing.
+    name = gekuerzt(name, hoechsterName);
     return name.isEmpty() ? QStringLiteral("Velmora") : name;
 }
 
 QByteArray kennungKodieren(const Kennung &kennung)
 {
-    const QByteArray name = kennung.programm.toUtf8();
+    // A longer name would wrap the length byte around and make the hello unreadable. Only the
+    // length is limited here; an '@' or an empty name is written as given.
+    const QByteArray name = gekuerzt(kennung.programm, hoechsterName).toUtf8();
     QByteArray daten(magie, 4);
     schreiben<quint16>(daten, protokollVersion);
     schreiben<quint64>(daten, kennung.instanz);
